When two heading candidates on a page match the same printed contents entry, the later one is always kept, even if it only shares the title and the earlier one stands on the entry's located heading line. The entry should keep the candidate on its heading line, so that it is tied to the right heading.

matchCandidates() links each heading candidate to a printed entry in two ways. It first looks up the candidate's lines in byLine, which holds the located heading lines of the entries. Only if that finds nothing does it compare the page and title forms through byTitle. The first kind of match is much stronger, because it says that the candidate is the very heading found for the entry. The final assignment to candidateOf_ ignores this difference: it overwrites the slot on every match, so the last candidate wins however it was matched.

Take entry 0, "Overview" on page 4, with its heading at line 2. Candidate 7 covers line 2, and candidate 9 is a smaller "Overview" at line 20 of the same page. Today candidateOf_[0] becomes 7 and is then overwritten with 9, although 9 matches by title alone. Afterwards it stays 7. The entry's style and confidence are probably derived from candidateOf_, so a wrong index there would describe the entry by a heading that is not its own.

I record for each entry whether the candidate it holds was matched by line, and let a title match pass only while that is not so. Simply keeping the first candidate would be shorter, but it fails in the opposite order: if candidate 3 shares the title and candidate 5 is on the heading line, 5 has to win, as it does today. I also don't want to drop the weaker match altogether. Candidate 9 should still have its printedOf_ value and count in use.printed, since otherwise it could probably come back as an addition that repeats the entry's title.

When two candidates match in the same way, both by line or both by title, the later one is still kept, so those cases give the same result as now. An entry whose heading line belongs to no candidate can still be matched by title. A test should put a same-titled candidate below the real heading on one page and check that the entry refers to the upper one, then swap their order and expect the one on the heading line again.

@@ -120,6 +120,8 @@
         for (const QString &form : titleForms(entries_[i].title))
             byTitle.insert({entries_[i].page, form}, static_cast<int>(i));
     }
+    // Indexed by entry: whether the candidate kept for it stands on its heading line.
+    std::vector<bool> isKeptByLine(entries_.size(), false);
     for (size_t i = 0; i < printedOf_.size(); ++i) {
         const HeadingCandidate &candidate = stages_.headings.candidates[i];
         int &entry = printedOf_[i];
@@ -127,7 +129,8 @@
         // the block wins. Titles are tried only when no line matched.
         for (const int line : candidate.block.lines)
             entry = byLine.value({candidate.block.page, line}, entry);
-        if (entry < 0) {
+        const bool isByLine = entry >= 0;
+        if (!isByLine) {
             for (const QString &form : titleForms(candidate.block.text))
                 entry = byTitle.value({candidate.block.page, form}, entry);
         }
@@ -137,8 +140,12 @@
         ++use.blocks;
         if (entry < 0) continue;
         ++use.printed;
-        // If two candidates match one entry, the later candidate is kept.
-        candidateOf_[static_cast<size_t>(entry)] = static_cast<int>(i);
+        // If two candidates match one entry, one on its heading line is kept over one that only
+        // shares its title. Of two that match in the same way, the later candidate is kept.
+        const auto matched = static_cast<size_t>(entry);
+        if (isKeptByLine[matched] && !isByLine) continue;
+        isKeptByLine[matched] = isByLine;
+        candidateOf_[matched] = static_cast<int>(i);
     }
 }
 
